Loading a configuration goes through a temporary copy in the user's data folder, and that copy is handled too loosely. If the attempt callback throws, the copy stays behind. On Windows a read-only configuration file yields a read-only copy that cannot be deleted, so such loads leave files that pile up under random names. A copy that is made but cannot be opened or read also fails the attempt, although the original may be readable. Loads should clean up in these cases, and an unusable copy should not make a readable file fail. The two attempts and the saved format stay as they are.

I start with what load_through_local_copy does today. It asks local_copy_name for a name, loops at most twice, lets read_file produce the bytes, hands them to attempt, and after the loop calls QFile::remove on the name. The copy exists for a good reason: a file on a slow or shared drive is held open only while it is copied. I want to keep that idea and fix how the copy's life is managed.

The first weakness is that the removal is an ordinary statement after the loop. It runs when attempt returns true or false, but not when attempt throws. The comment there promises removal whether or not an attempt succeeded, and an exception breaks that promise. The busy cursor in the same function does not have this problem, because busy_cursor resets itself in its destructor.

This matters because attempt is supplied by the caller. The generic object window and the dielectric function both pass callbacks of their own, so this function should not depend on each of them to catch everything. The exception itself should still reach the caller unchanged. The only thing I want to add on that path is the clean-up.

The second weakness concerns permissions. QFile::copy gives the copy the permissions of the source. On Windows this includes the read-only attribute, and QFile::remove fails on a read-only file there. The result of that removal is ignored, so nobody notices. Since the name comes from random_file_name, a later load practically never reuses it, and the leftover file is never cleaned away.

The third weakness is in read_file. It chooses between the copy and the original once, from the result of QFile::copy. If copying succeeds but opening the copy fails, it returns an empty QByteArray with ok false and never tries the original. A read error on the copy ends the same way. A virus scanner that briefly locks a freshly created file could cause this, and so could inherited permissions that deny the user reading.

All three have one cause: the copy is only a QString passed between functions, and no part of the code is responsible for the file behind it. I therefore give it an owner, a small class local_copy in the anonymous namespace. It holds the name, fills the file from a source, reads it, and removes it in its destructor. Copying an instance is disabled, because two owners of one name would delete each other's file.

I considered a try and catch around the loop that removes the file and rethrows. That would fix the first weakness, but it would duplicate the removal and leave the permission handling without an obvious home. I also considered QTemporaryFile, which deletes itself. However, QFile::copy refuses an existing target, so I would have to copy the content by hand, and the name would no longer come from random_file_name. A scope-bound class beside busy_cursor fits the file better.

For the permissions, fill_from adds ReadUser and WriteUser to the copy's existing permissions directly after a successful QFile::copy. Doing it there rather than just before deletion helps twice: the copy becomes readable for the user, and the next attempt can replace it. I do not turn a failure of setPermissions into a failed load. If the copy then cannot be read, the original is tried, and removal is no worse off than it is today.

For reading, basics/text_file.h is already included and declares read_whole_file, which returns false when a file cannot be opened or read. That is the same contract as the open, readAll and error check written out in read_file, so I use it for both the copy and the original. The buffer is cleared before the original is read, so that bytes from a broken read of the copy cannot mix with the real content.

With two possible sources, a bool reference beside the returned bytes becomes awkward, so read_file returns std::optional<QByteArray>. The distinction between no bytes and an empty file has to survive. A zero-length file that opens correctly still gives an optional that holds a value, and attempt is still called with an empty array, as happens now. Only a file that cannot be read skips the callback. This needs the standard header optional.

Take a read-only configuration file on Windows whose first attempt succeeds. Under the present code, k is 0, the copy is made read-only, its bytes load, QFile::remove fails, and the function returns true with one file left in the folder. With the owner in place, the copy gains WriteUser before it is read, the destructor can delete it, and the function still returns true. If attempt 0 throws instead, the present code skips the removal, whereas the destructor runs during unwinding.

Now take a readable original whose copy is created but cannot be opened in either attempt. Today read_ok is false for k equal to 0 and again for k equal to 1 after the 100 ms pause, so the function returns false without calling attempt once. With the fallback, attempt 0 receives the original's bytes at once. If the callback accepts them, the load succeeds with no pause.

Several things must stay as they are. The loop still runs at most twice with a pause of 100 ms before the second attempt, and the callback still receives 0 and then 1. Each attempt copies the file afresh, so a file that was incomplete at first gets a new chance. An empty name still means that the original is read directly. Declaring the copy after busy keeps the cursor set during the removal, because locals are destroyed in reverse order. The public signatures do not change.

A test should pin down the exception path: a callback that throws lets the exception through, and the program's folder under the user's data folder holds no more files than before. A second test can load a read-only file, with one callback that accepts and one that rejects twice, and check the folder again. That test shows the permission problem only on Windows, since deletion elsewhere usually depends on the folder's permissions. The case of an unreadable copy is hard to provoke portably, so I rely on the simple order of the two reads there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves object configurations as a float generation head followed by the object's
- * sections. Loading reads the file through a temporary copy in the user's data folder, hands each
- * read to an attempt callback up to twice and then removes the copy. Saving builds the whole byte
- * stream in memory first and only then writes it atomically.
+ * sections. Loading reads the file through a temporary copy in the user's data folder, or directly
+ * when there is no usable copy, and hands each read to an attempt callback up to twice. The copy
+ * belongs to the load and is removed with it, also when an exception ends the load. Saving builds
+ * the whole byte stream in memory first and only then writes it atomically.
  */
 #include "objects/configuration.h"
 
@@ -19,12 +20,34 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace objects {
 
 namespace {
 
 using ui::busy_cursor;
+
+// The local copy of one load. It owns one file name in the user's data folder for as long as
+// it lives: each attempt fills that file anew, and the destructor removes it, so that an
+// exception from an attempt leaves no copy behind either.
+class local_copy {
+public:
+    local_copy();
+    ~local_copy();
+    local_copy(const local_copy&) = delete;
+    local_copy& operator=(const local_copy&) = delete;
+
+    // Replaces the copy by the present content of source; false when no copy could be made.
+    bool fill_from(const QString& source);
+    // Reads the whole copy; false when it cannot be opened or read.
+    bool read(QByteArray& bytes) const;
+
+private:
+    void discard();
+
+    QString name_;  // empty: there is no folder for a copy
+};
 
 // A name for the local copy in the user's data folder (created when missing); empty
 // when there is no such folder.
@@ -40,25 +63,53 @@
     return basics::random_file_name(folder);
 }
 
-QByteArray read_file(const QString& file_name, const QString& copy, bool& ok)
+local_copy::local_copy() : name_(local_copy_name()) {}
+
+local_copy::~local_copy()
+{
+    discard();
+}
+
+bool local_copy::fill_from(const QString& source)
+{
+    if (name_.isEmpty())
+        return false;
+    // QFile::copy does not overwrite, so a leftover file of that name is removed first.
+    discard();
+    if (!QFile::copy(source, name_))
+        return false;
+    // The copy inherits the permissions of its source. A read-only one could not be removed
+    // on Windows, so the user always gets access to the copy.
+    QFile::setPermissions(name_, QFile::permissions(name_) | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    return true;
+}
+
+bool local_copy::read(QByteArray& bytes) const
+{
+    return basics::read_whole_file(name_, bytes);
+}
+
+void local_copy::discard()
+{
+    if (!name_.isEmpty())
+        QFile::remove(name_);
+}
+
+// The bytes of the file for one attempt; nullopt when it cannot be read. An empty file
+// gives an empty array.
+std::optional<QByteArray> read_file(const QString& file_name, local_copy& copy)
 {
     // Reading works on a local copy, so that a file on a slow or shared drive is held open
     // only while it is copied.
-    bool copied = false;
-    if (!copy.isEmpty()) {
-        // QFile::copy does not overwrite, so a leftover file of that name is removed first.
-        QFile::remove(copy);
-        copied = QFile::copy(file_name, copy);
-    }
-    // When copying fails, the original is read directly.
-    QFile f(copied ? copy : file_name);
-    ok = f.open(QIODevice::ReadOnly);
-    if (!ok)
-        return QByteArray();
-    const QByteArray bytes = f.readAll();
-    // A read error after a successful open still fails the attempt.
-    ok = f.error() == QFileDevice::NoError;
-    return bytes;
+    QByteArray bytes;
+    if (copy.fill_from(file_name) && copy.read(bytes))
+        return bytes;
+    // When copying fails or the copy cannot be read, the original is read directly, without
+    // anything that a broken read of the copy left in the buffer.
+    bytes.clear();
+    if (basics::read_whole_file(file_name, bytes))
+        return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +139,16 @@
                              const std::function<bool(const QByteArray& bytes, int attempt)>& attempt)
 {
     busy_cursor busy;
-    const QString copy = local_copy_name();
+    // Declared after the busy cursor, so that the cursor still shows while the copy is removed.
+    local_copy copy;
     bool ok = false;
     // At most two attempts; the loop ends on the first success.
     for (int k = 0; k < 2 && !ok; ++k) {
         if (k > 0)
             QThread::msleep(100);
-        bool read_ok = false;
-        const QByteArray bytes = read_file(file_name, copy, read_ok);
-        ok = read_ok && attempt(bytes, k);
+        const std::optional<QByteArray> bytes = read_file(file_name, copy);
+        ok = bytes.has_value() && attempt(*bytes, k);
     }
-    // The copy is removed whether or not an attempt succeeded.
-    if (!copy.isEmpty())
-        QFile::remove(copy);
     return ok;
 }
 
